The drop test for a failed save only checks that the button still shows the folder. A program that showed it but lost it from its settings would pass. Also check that, once Config.dat can be written again, the next save stores the dropped target folder.

After the message of the failed save is answered, the test checks that the target button reads Tree.Base followed by data\ and that the program still runs. Both checks concern the window and the process, and neither looks at the settings the program holds in memory. The caption is only half of what a user relies on: a folder that stays on the button but never reaches Config.dat is gone at the next start. The comment at the top of the file does not mention failed saves either, so I bring it up to date.

The obstacle to saving is a folder that bears the name Config.dat. I remove it with TreeDelete and then trigger another save through Settle, which clicks the delete option. A second drop would also save, but it would write a folder cell itself and blur which drop the file reflects. The option click changes an unrelated field, so the target cell can only come from what the program kept. Settings are written as a whole record, so that cell goes out with the option.

I assert that the obstacle is really gone before the click, because otherwise a second failed save would look like a fault of the program. MessageAnswer with an empty text then confirms that no message follows. ConfigRead gives "<missing>" when there is no file, so the size has to equal ConfigFileSize, 5224 bytes, before any offset is used. This start has no readable settings file to choose a slot, so I take the slot from the saved bytes and check it against SlotCount instead of assuming one. The cell is in the ANSI code page, so the expected path goes through AnsiFromUtf8.

Suppose the program emptied its target cell after the failed save but left the caption alone. The present checks pass, since the button still reads data\ at its end. With the new check the saved cell is the empty text where the path ending in data\ is expected, and the test fails. If the program keeps the folder, both are equal.

@@ -1,7 +1,8 @@
 // Files dropped on the main window through the real program: which side of the slot a
 // drop on each folder button and each group box sets, drops elsewhere, and what is
 // refused (folders the cell cannot hold, files, several items), in the button caption,
-// Config.dat and the messages; and drops while a run or a modal window keeps commands
+// Config.dat and the messages; a drop whose save fails, which the button keeps and the
+// next save that succeeds stores; and drops while a run or a modal window keeps commands
 // out.
 #include <gtest/gtest.h>
 
@@ -238,6 +239,20 @@
     ASSERT_TRUE(SaveFailureAnswer(&Program));
     EXPECT_EQ(ItemTextGet(Main, IDC_TARGET_BUTTON), Tree.Base + "data\\");
     EXPECT_TRUE(ProgramRunning(&Program));
+
+    // The settings keep it as well: with the folder in the place of Config.dat gone, the
+    // next save, of another setting, stores it in the current slot.
+    TreeDelete(Tree.Base + "Config.dat\\");
+    ASSERT_FALSE(PathExists(Tree.Base + "Config.dat")) << "Config.dat still cannot be written";
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(MessageAnswer(""));
+    const std::string saved = ConfigRead(&Program);
+    ASSERT_EQ((int)saved.size(), ConfigFileSize);
+    const int slot = ConfigIntGet(saved, ConfigSlotOffset);
+    ASSERT_TRUE(slot >= 0 && slot < SlotCount) << "slot " << slot;
+    EXPECT_EQ(std::string(saved.c_str() + ConfigTargetOffset + PathSize * slot),
+              AnsiFromUtf8(Tree.Base + "data\\"));
+    EXPECT_EQ(ItemTextGet(Main, IDC_TARGET_BUTTON), Tree.Base + "data\\");
 }
 
 // Drops while commands are kept out: during a run, which waits for the answer to a
